On Linux, save notices go silent for good once a watched folder is removed or renamed away and another takes its place, and a folder absent at the start is never picked up. Saves in a renamed folder still arrive under its old path, and a queue overflow drops saves silently. Notices should follow the path instead. When a folder is back, or after an overflow, report the files in it, even if some were not saved. Report a folder reached by two paths under both, and don't end a wait early over a notice that names no file.

The Linux side of SaveNotices puts one inotify watch on each folder when it is constructed and never touches the watches again. The map folders translates a watch number into the path the caller gave, and Drain joins that path with the name in each notice. This works as long as the folder on disk stays the same one for the life of the object, which is not a safe assumption for a folder that people work in.

The root of the problem is that an inotify watch belongs to the folder itself, not to its path. The comment above Detail already describes this effect for single files: a watch on a file stays behind on the old file when an editor renames a new one over it. The same happens one level up. When a whole folder is swapped, by a branch checkout or by unpacking a new copy, the watch stays on the old folder and the new one has none.

Take a set holding only assets, watched under number 1. Someone renames assets to old and copies a new assets into place. The present mask is IN_CLOSE_WRITE and IN_MOVED_TO, so the rename of the folder itself produces no notice. Saving assets/map.json afterwards produces nothing either, and Take returns an empty vector. Saving old/map.json does arrive under number 1, and Drain reports it as assets/map.json, which is a file that nobody saved.

Two related cases lose saves as well. The constructor skips a folder that inotify_add_watch refuses, so a folder created a second later is never watched. On a queue overflow, the kernel sends a notice whose watch number is -1. Drain finds no folder for that number and passes over it, as its comment says, so the saves that did not fit are gone without a trace. The file watcher polls Take and also waits in it, so in all these cases it would probably miss a reload.

I want one recovery path for all of these cases. Detail gets a second collection, missing, which holds the paths that have no watch at the moment. A folder gets there because it could not be watched at the start, because it was renamed or removed, or because an overflow makes its watch untrustworthy. Every call of Take tries the missing paths again. When one can be watched, the regular files in it are reported, since they all came into place without a notice.

To learn of a rename I add IN_MOVE_SELF to the mask. Removal needs no extra flag, because the kernel sends IN_IGNORED whenever it drops a watch by itself. Both lead to Unwatch, which removes the watch, moves its paths to missing and erases the number from folders. After IN_IGNORED the call to inotify_rm_watch merely fails, which is harmless. After a rename it matters, because it stops the notices from the folder that now lives elsewhere. Notices already queued under the erased number are then ignored.

An overflow gets the strongest treatment. The lost notices may include an IN_MOVE_SELF, so listing the folders under their current watches would not be enough: one watch could already be on the wrong folder. I therefore give up every watch and let the normal retry put each one back. This reports files that were not saved. I considered filtering by modification time, but a file renamed into place can keep an old time, so the filter could hide a real save. An unnecessary reload is cheaper than a missed one.

The order inside Rewatch is important. The watch goes on first and the listing follows. If the listing came first, a file saved between the two steps would be neither listed nor noticed. With the watch first, such a file may appear twice, which the present comment already accepts for a file saved twice. A file that is still being written when it is listed gives its own notice on closing, so its final contents are not missed.

Retrying raises a case that the present map handles badly. Two paths can lead to the same folder, for example through a link, and inotify_add_watch then returns the number it already gave out. Today the assignment into folders overwrites the first path. If a missing path came back as a link to a watched folder, the retry would silence a path that had worked until then. I therefore keep a vector of paths per number and report a save under each of them.

An alternative is to watch the parent of a missing folder and wait for its creation. That gives faster notice, but the parent may be missing too, so the code would have to climb the path and manage a second kind of watch. Another option is a new inotify descriptor on every change, but that throws away notices from folders that are fine. Retrying a short set of paths is one failed system call per path and needs no further state, so I choose that. It checks the folders named to SaveNotices and does not detect a rename further up the path.

Waiting needs its own change, because the return of a missing folder does not wake poll. While missing is not empty, Take sleeps at most 250 ms before it tries again; otherwise poll gets the whole remaining wait. For Take with 1000 ms and a folder that appears with its files after 600 ms, the present code sleeps the full second and returns nothing. The new loop tries at about 250, 500 and 750 ms, and the third try returns the files.

The loop also corrects an early end. If a watched folder is removed during a wait, IN_IGNORED wakes poll today, Drain finds no file name, and Take returns empty at once although time is left. Now Take goes on until a file turns up or the wait is over. I measure the time passed and subtract it from wait, instead of computing a deadline, because adding a very large wait to the current time could overflow. A signal still ends the wait with an empty result, since a caller may depend on that to stop promptly.

Some details must stay as they are. Files already in a folder when the constructor watches it are not reported, so the constructor calls Watch without the listing. IN_ONLYDIR keeps a plain file at the folder's path from being taken for the folder; such a path simply stays missing. A Take with no wait still returns immediately, now with one attempt per missing path. The listing uses the error_code forms of the filesystem calls, so a folder that disappears midway does not throw.

Tests should pin down the rename case with values: watch a folder, rename it, create a new one with map.json in it, and expect Take to return that path; then write in the renamed folder and expect nothing. A second test should start with an absent folder, create it with a file, and expect the file. A third should remove a watched folder during a wait and save a file in another watched folder later, expecting that file. A link to a watched folder should give both paths. Overflow is harder to test, since the queue limit is a system setting.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls for files, clocks, user folders, child processes and save notices.
  * Failures come back as values: an error number, a message, -1 or an empty result. Where a cleanup
  * call could overwrite errno, it is copied first. Save notices have two implementations chosen at
- * compile time: one reads Linux's inotify queue, the other reports itself unavailable.
+ * compile time: one reads Linux's inotify queue and watches a folder afresh when it was removed,
+ * renamed away or replaced, the other reports itself unavailable.
  */
 #include "engine/platform/Platform.h"
 
@@ -63,6 +64,31 @@
     }
     return true;
 }
+
+#ifdef __linux__
+
+// What the watch on a folder gives notice of. A watch stays on its folder even when that folder is
+// renamed, so the renaming is asked for too. A path that leads to anything but a folder is refused.
+constexpr std::uint32_t WatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The longest sleep while a folder is missing, since its return gives no notice.
+constexpr std::chrono::milliseconds MissingFolderRetry{250};
+
+// Adds the regular files directly inside `folder`, and links to such files. An error ends the listing
+// early and keeps what was found until then.
+void AppendFiles(const fs::path& folder, std::vector<fs::path>& files) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // Separate from the listing's own error: a file that vanishes meanwhile is only left out.
+        std::error_code kindError;
+        if (entry->is_regular_file(kindError))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -250,15 +276,41 @@
 #ifdef __linux__
 
 // The folders are watched rather than the files, since an editor that saves by renaming a new file over
-// the old one leaves a watch on the file itself behind on the old file.
+// the old one leaves a watch on the file itself behind on the old file. A folder that is itself replaced
+// leaves its watch behind in the same way; such a watch is given up and the path is watched afresh.
 struct SaveNotices::Detail {
+    using Watches = std::map<int, std::vector<fs::path>>;
+
     int fd = -1;
     // Folder by watch number, since a notice carries only that number and the file's name within
-    // the folder.
-    std::map<int, fs::path> folders;
-
-    // Every waiting notice, as the file it names.
-    std::vector<fs::path> Drain() const {
+    // the folder. Paths that lead to the same folder share one number.
+    Watches folders;
+    // The folders without a watch at present: not there at the start, removed, or renamed away.
+    std::set<fs::path> missing;
+
+    // Watches the folder that is at this path now. Without one the path is kept as missing, and the
+    // result is false.
+    bool Watch(const fs::path& folder) {
+        const int wd = inotify_add_watch(fd, folder.c_str(), WatchedEvents);
+        if (wd < 0) {
+            missing.insert(folder);
+            return false;
+        }
+        folders[wd].push_back(folder);
+        return true;
+    }
+
+    // Gives up a watch and keeps its paths as missing. When the system has already dropped the watch,
+    // removing it fails, which does no harm.
+    void Unwatch(Watches::iterator watch) {
+        inotify_rm_watch(fd, watch->first);
+        missing.insert(watch->second.begin(), watch->second.end());
+        folders.erase(watch);
+    }
+
+    // Every waiting notice that names a file, as that file. Notices about the watches themselves
+    // move folders to the missing ones.
+    std::vector<fs::path> Drain() {
         std::vector<fs::path> saved;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
@@ -272,13 +324,49 @@
                 // Notices vary in length: a 16-byte header with a 16-byte name field puts the next
                 // one 32 bytes on.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                const auto folder = folders.find(event->wd);
-                // Notices without a name or from an unknown watch, such as a queue overflow, are
-                // passed over. A file saved twice may be listed twice.
-                if (folder != folders.end() && event->len > 0)
-                    saved.push_back(folder->second / event->name);
+                // The queue was full and notices are lost. One of them may have been about a watch
+                // itself, so no watch is trusted any more.
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    while (!folders.empty())
+                        Unwatch(folders.begin());
+                    continue;
+                }
+                const auto watch = folders.find(event->wd);
+                // A notice queued before its watch was given up.
+                if (watch == folders.end())
+                    continue;
+                // The folder was renamed, or it is gone and the system has dropped its watch.
+                if ((event->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) {
+                    Unwatch(watch);
+                    continue;
+                }
+                // Notices without a name are passed over. A file saved twice may be listed twice.
+                if (event->len > 0)
+                    for (const fs::path& folder : watch->second)
+                        saved.push_back(folder / event->name);
             }
         }
+    }
+
+    // Watches the missing folders that are there by now. Their files came into place without a
+    // notice, so all of them are added to `saved`, including any that did not change.
+    void Rewatch(std::vector<fs::path>& saved) {
+        // Emptied first, since Watch puts back the folders that are still missing.
+        std::set<fs::path> absent;
+        absent.swap(missing);
+        for (const fs::path& folder : absent) {
+            // The watch comes before the listing, so that a file saved in between is not lost; it
+            // may be listed twice.
+            if (Watch(folder))
+                AppendFiles(folder, saved);
+        }
+    }
+
+    // The files from the queue, then those of the folders that have come back.
+    std::vector<fs::path> Collect() {
+        std::vector<fs::path> saved = Drain();
+        Rewatch(saved);
+        return saved;
     }
 };
 
@@ -286,12 +374,10 @@
     _detail->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (_detail->fd < 0)
         return;
-    for (const fs::path& folder : folders) {
-        const int wd = inotify_add_watch(_detail->fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
-        // A folder that cannot be watched is left out, and the others still give notices.
-        if (wd >= 0)
-            _detail->folders[wd] = folder;
-    }
+    // A folder that cannot be watched yet is tried again by Take, and the others give notices
+    // meanwhile. Files that are already in a watched folder do not count as saved.
+    for (const fs::path& folder : folders)
+        _detail->Watch(folder);
 }
 
 SaveNotices::~SaveNotices() {
@@ -307,15 +393,29 @@
     if (_detail->fd < 0)
         return {};
     // Notices already queued are returned without waiting.
-    std::vector<fs::path> saved = _detail->Drain();
+    std::vector<fs::path> saved = _detail->Collect();
     if (!saved.empty() || wait.count() <= 0)
         return saved;
-    pollfd waiting{_detail->fd, POLLIN, 0};
-    // poll takes an int of milliseconds, so longer waits are capped at about 24 days. A signal
-    // also ends the wait, with an empty result.
-    if (::poll(&waiting, 1, static_cast<int>(std::min<int64_t>(wait.count(), INT32_MAX))) <= 0)
-        return {};
-    return _detail->Drain();
+    // A notice that names no file wakes poll too, so the wait goes on until a file turns up or the
+    // time is over. The time passed is subtracted, since a deadline could overflow for a huge wait.
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::chrono::milliseconds left = wait - passed;
+        if (left.count() <= 0)
+            return {};
+        if (!_detail->missing.empty())
+            left = std::min(left, MissingFolderRetry);
+        pollfd waiting{_detail->fd, POLLIN, 0};
+        // poll takes an int of milliseconds, so a longer wait is made in steps of about 24 days. A
+        // signal ends the wait, with an empty result.
+        if (::poll(&waiting, 1, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX))) < 0)
+            return {};
+        saved = _detail->Collect();
+        if (!saved.empty())
+            return saved;
+    }
 }
 
 #else
